In the report file tests, the checks that a refused report name raises `IoError` are spread over try blocks, manual failures and catch handlers. When no error comes for the empty name, the failure says nothing useful. State each expected refusal as one readable expectation, with the same error type and message text required.

Both places check one fact: `create` throws an `IoError` whose text contains a given phrase. They spell it as control flow, with the call in a try block, `ADD_FAILURE` after it in case nothing is thrown, and the real assertion inside the catch handler. The expectation is therefore split in two, and the branch for a missing exception never mentions the message that was wanted.

The empty name shows the cost. If `create("")` returned normally, the present code would run `ADD_FAILURE() << name` with an empty string, so the failure would carry no text identifying the row. An exception of another type would escape the handler and end the test body, leaving any later rows unchecked.

gmock's `ThrowsMessage<IoError>` combined with `HasSubstr` states the type and the text in one `EXPECT_THAT`. `EXPECT_THROW` would check only the type and lose the message, so it is not enough here. For the name "r.out" held by `first`, both forms pass when the `IoError` contains "r.out: another run is writing this report". For the empty name, both pass when the text contains "no output file has been named". The difference appears on failure: the matcher prints the expected type and phrase and says whether nothing, or something else, was thrown, and the loop goes on to the next row. Classes derived from `IoError` are still accepted, as the catch by const reference accepts them.

In the loop, the lambda takes the name through an init capture, because some compilers reject capturing a structured binding by reference. Creating the `ReportFile` inside the lambda keeps a fresh object per row and leaves a single capture, which avoids a bare comma in the macro argument. In the first test, `second` stays outside, because the refused object itself may be needed afterwards. `ThrowsMessage` needs googletest 1.11 or later; the build probably has that, but it still has to be checked.

@@ -89,12 +89,8 @@
   first.create("r.out");
   first.line("the first run");
   ReportFile second;
-  try {
-    second.create("r.out");
-    ADD_FAILURE() << "a second writer was let in";
-  } catch (const IoError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("r.out: another run is writing this report"));
-  }
+  EXPECT_THAT([&] { second.create("r.out"); },
+              ::testing::ThrowsMessage<IoError>(::testing::HasSubstr("r.out: another run is writing this report")));
   first.line("goes on");
   first.close();
   EXPECT_EQ(readFile("r.out"), "the first run\r\ngoes on\r\n");
@@ -113,13 +109,13 @@
       {"", "no output file has been named"},
   };
   for (const auto& [name, message] : rows) {
-    ReportFile out;
-    try {
-      out.create(name);
-      ADD_FAILURE() << name;
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << name;
-    }
+    EXPECT_THAT(
+        [path = name] {
+          ReportFile out;
+          out.create(path);
+        },
+        ::testing::ThrowsMessage<IoError>(::testing::HasSubstr(message)))
+        << name;
   }
 }
 
